A callback handed to `Deadlines` can own the last reference to an object that itself holds a deadline `Entry`. Today, ending the first entry or shutting the service down destroys such a callback while the queue's mutex is held. The nested `Entry` then tries to take the same mutex on the same thread, which can hang. A failed allocation while adding an entry has the same problem.

Callbacks should be destroyed, as they are already run, only once the mutex is free. Which callbacks run, their order, the count returned by `expire_early` and the timer's behaviour should stay as they are.

The rule for running callbacks is already right: `expire_early` and `ring` collect the entries under the lock and dispatch them after it is released. The reason given is that a callback may run inline and end an `Entry`, whose `remove` takes the same non-recursive mutex. Running is only half of a callback's life, though. Destroying a `std::function` destroys its captures, and those destructors can reach an `Entry` just as easily as the call can.

Two ordinary paths destroy callbacks under the lock. `remove` calls `queue_.erase(key)` with the `lock_guard` alive, and `shutdown` calls `queue_.clear()` in the same way. If a capture is the last `shared_ptr` to an object with an `Entry` member, that object dies there, `~Entry` calls `end`, and `end` calls `remove` on the thread that already owns `mutex_`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. In `shutdown` the map is also halfway through clearing itself at that moment.

The HTTP/1 connection keeps the result of `add` in its own `wait_limit`, so objects that own entries are normal in this program. Whether a callback ever holds the last strong reference to such an object still has to be checked at each call site. I don't want the queue's safety to depend on that, because nothing in the signature of `add` warns about it.

Take two entries, A due at t=10 and B due at t=20, where A's callback owns the only reference to an object that holds B's `Entry`. With the present lines, `shutdown` locks, `clear` destroys A's callback, the object goes, and `remove` for B blocks on the mutex that `shutdown` holds. With the new lines, `shutdown` swaps the queue into a local map called `dropped` and releases the lock, and only then does `dropped` die. The nested `remove` locks normally, finds nothing in the empty `queue_`, and returns. B's callback is destroyed along with the rest of `dropped`.

A recursive mutex would silence the hang, but it would let `remove` modify `queue_` in the middle of `clear` or `erase`, which is worse. It would also need a different member type in the class. Moving the `Due` values into a vector, as `expire_early` and `ring` do, would work for `shutdown`, but it allocates under the lock just to throw the entries away. Map node handles suit this better: `extract` unlinks an entry without copying, allocating or destroying anything, so the entry can be carried out of the critical section whole.

In `remove` the node handle is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time the handle destroys the callback, and this still happens before `remove` returns. The key arrives by reference from the `Entry` being ended, and it is not used after `extract`, so it does no harm if the callback's destruction takes that `Entry` with it. An entry that has already been taken out gives an empty handle, which matches `erase` finding nothing.

The path in `add` is easier to miss. The `Due` temporary is built inside the `queue_.emplace` call with the lock held, so if allocating the node throws, the callback is destroyed during unwinding before the `lock_guard` is. I build the node in a small local map before locking, then take the lock, draw the arrival number, write the real key into the handle and insert it. The handle outlives the lock, so a failure while the first timer is being created also destroys the callback with the mutex free. The executor has been moved into the node by then, so the timer has to be made from `node.mapped().executor`.

`expire_early` and `ring` already release the lock before their local vectors die, but I want them to take entries out the same way as everything else. Moving nodes into a local map means that neither allocates for the entries it collects under the lock, so a failed `push_back` can no longer lose entries that have already left the queue. Both loops visit the queue in key order, so the end of the local map is always the right insertion hint. The two dispatch loops become identical and fit in one helper, which is also the natural home for the comment about the mutex. The helper is a template because `Key` and `Due` are private to the class, and a deduced parameter avoids naming them.

The selection must not change. With entries at t=5 marked `Early::never`, and at t=10 and t=20 marked `Early::when_short`, `expire_early(1)` today skips t=5, takes t=10 and returns 1. The new loop advances its iterator before it looks at the entry, so extracting t=10 does not invalidate the position, and the result is again t=10 and 1. `ring` keeps its `<= now` comparison and still calls `arm` under the lock after the due entries are gone.

The timer needs no new treatment. `remove` still leaves it set, so it may ring once with nothing due, and `shutdown` still resets it under the lock before the queue is emptied. Callers see the same signatures, and the only difference for them is that a callback's captures are released with the mutex free.

A test should pin down the nested case directly. One callback holds the last `shared_ptr` to an object that owns a second `Entry`. Ending the first entry should return and leave the second callback unrun, even after its deadline passes. A second case should leave the same pair queued and destroy the `io_context`, which has to finish. Since the failure is a hang, both cases need a time limit from the test runner. The existing checks on the order of late, ended and early entries should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs each registered callback on its executor once its deadline passes. One steady_timer per
  * execution context waits for the earliest entry of a map ordered by deadline. add stores an entry
  * and re-arms the timer, ring takes out everything due and re-arms for the rest, and Entry and
- * expire_early take entries out early. The mutex guards the queue, and callbacks are dispatched
- * only after it is released.
+ * expire_early take entries out early. The mutex guards the queue. Entries leave it as whole map
+ * nodes, so that callbacks are dispatched, or destroyed, only after the mutex is released.
  */
 #include "proxy/http/deadlines.hpp"
 
@@ -11,11 +11,24 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
-#include <vector>
+#include <map>
 
 namespace quav::http {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Runs the callbacks of entries taken out of the queue, nearest deadline first. The mutex must be
+// free: one may run inline and end an Entry, and that Entry's remove takes the same non-recursive
+// mutex.
+template <typename Queue>
+void dispatch_all(Queue& taken) {
+  for (auto& [key, due] : taken)
+    net::dispatch(due.executor, std::move(due.expire));
+}
+
+} // namespace
 
 net::execution_context::id Deadlines::id;
 
@@ -27,40 +40,44 @@
 
 Deadlines::Entry Deadlines::add(Clock::time_point deadline, net::any_io_executor executor,
                                 std::function<void()> expire, Early early) {
+  // The node is built before the lock is taken, so that a failure destroys the callback with the
+  // mutex free. Its key is completed below.
+  std::map<Key, Due> made;
+  made.emplace(Key{deadline, 0}, Due{std::move(executor), std::move(expire), early});
+  auto node = made.extract(made.begin());
   std::lock_guard lock(mutex_);
   // The arrival counter keeps two entries with the same deadline apart, in the order they came.
   Key key{deadline, added_++};
+  node.key() = key;
   // The timer is made on the first add, on that caller's executor, and ring runs there.
   if (!timer_)
-    timer_.emplace(executor);
-  queue_.emplace(key, Due{std::move(executor), std::move(expire), early});
+    timer_.emplace(node.mapped().executor);
+  queue_.insert(std::move(node));
   arm();
   return Entry(this, key);
 }
 
 void Deadlines::remove(const Key& key) {
+  // Declared before the lock, so destroyed after it is released: the callback may own the last
+  // reference to something that holds another Entry, and that Entry's remove takes the mutex too.
+  std::map<Key, Due>::node_type ended;
   std::lock_guard lock(mutex_);
   // The timer is left as it is: it rings at most once early, when nothing is due.
-  queue_.erase(key);
+  ended = queue_.extract(key);
 }
 
 std::size_t Deadlines::expire_early(std::size_t count) {
-  std::vector<Due> chosen;
+  std::map<Key, Due> chosen;
   {
     std::lock_guard lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end() && chosen.size() < count;) {
-      if (it->second.early == Early::never) {
-        ++it;
-        continue;
-      }
-      chosen.push_back(std::move(it->second));
-      it = queue_.erase(it);
+      // Stepped past first: extract invalidates the iterator to the entry it takes.
+      auto entry = it++;
+      if (entry->second.early != Early::never)
+        chosen.insert(chosen.end(), queue_.extract(entry));
     }
   }
-  // Callbacks are dispatched after the lock is released. One may run inline and end an Entry, and
-  // that Entry's remove takes the same non-recursive mutex.
-  for (auto& entry : chosen)
-    net::dispatch(entry.executor, std::move(entry.expire));
+  dispatch_all(chosen);
   return chosen.size();
 }
 
@@ -80,28 +97,28 @@
 void Deadlines::ring(boost::system::error_code ec) {
   if (ec == net::error::operation_aborted)
     return; // moved earlier, or shutting down: another wait is set, or none is needed
-  std::vector<Due> due;
+  std::map<Key, Due> due;
   {
     std::lock_guard lock(mutex_);
     rings_at_.reset();
     const auto now = Clock::now();
     // Entries removed since the timer was set can leave nothing due, and then the timer is only
     // re-armed.
-    while (!queue_.empty() && queue_.begin()->first.first <= now) {
-      due.push_back(std::move(queue_.begin()->second));
-      queue_.erase(queue_.begin());
-    }
+    while (!queue_.empty() && queue_.begin()->first.first <= now)
+      due.insert(due.end(), queue_.extract(queue_.begin()));
     arm();
   }
-  for (auto& entry : due)
-    net::dispatch(entry.executor, std::move(entry.expire));
+  dispatch_all(due);
 }
 
 void Deadlines::shutdown() {
+  // Destroyed after the lock is released, as in remove. An Entry that ends meanwhile finds the
+  // queue empty.
+  std::map<Key, Due> dropped;
   std::lock_guard lock(mutex_);
   // The timer's own service may be destroyed before this one: the timer goes now.
   timer_.reset();
-  queue_.clear();
+  queue_.swap(dropped);
 }
 
 } // namespace quav::http
